The namespace code states the same few rules in several places. How a scope number leads to its declaration, and when there is none, is spelled out in every function that follows a chain. Entering an element checks the form of an xmlns attribute in one place and cuts out its prefix in another, with a bare 6. Splitting a qualified name at its colon is written twice. A change to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly the same for callers.

A `Scope` is a number counted from 1, with `kOutermost` meaning that nothing is declared, so `bindings_[scope - 1]` is only valid after a comparison with `kOutermost`. Today that pair of facts is repeated in `Enter`, `Adopt`, `Only` and `BindingOf`. `Enter` does it in a conditional expression, `Adopt` and `Only` have the same `for` header, and `BindingOf` has a `while` loop that advances `scope` by hand. None of these is wrong, but each has to get both the subtraction and the guard right on its own.

The xmlns rule has a similar problem. `DeclaresNamespace` decides whether an attribute is the bare `xmlns` or begins with `xmlns:`, and then throws away what it learned. `Enter` tests the length of the name again to tell the two forms apart, and skips the prefix with `name.substr(6)`. That 6 is `kXmlns.size()` plus the colon, and only a comment connects it to the constant. Lastly, `PrefixOf` and `LocalNameOf` both search for the first colon and both handle its absence.

For the chains I want one helper, `BindingAt`, that takes the list and a scope and returns a pointer to the binding, or null for `kOutermost`. Null suits this code because `BindingOf` already returns null when nothing declares the prefix. With it, `BindingOf` becomes a walk that stops at a match or at null, and either way the pointer it holds is the answer. `Adopt` and `Only` walk with the same helper, and `Enter` asks it for the enclosing binding.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has to know about the change. A function template in the unnamed namespace does the job. `Binding` is a private type, but the template never names it, because the type is deduced from the vector that a member function passes in. Deduction also settles constness: `Adopt` gets a mutable binding so that it can set `standard`, while the const functions `Only` and `BindingOf` get a pointer to const. I also considered a helper that takes a callback for each binding, but `BindingOf` needs to leave early and `Adopt` does not, so the callback would need a stop signal that only one caller uses.

For names, `SplitName` returns the prefix and the local name together, and `PrefixOf` and `LocalNameOf` each return one half. The xmlns rule can then rest on the same split: an attribute declares a prefix when its own prefix is `xmlns`, and its local name is the prefix being declared. `DeclaredPrefix` returns that as an optional, with an empty value for the bare form and no value for anything else. The test and the extraction become one step, and the literal 6 goes away.

Take the attribute `xmlns:a:b`. Today the byte after `xmlns` is a colon, so it counts as a declaration, and `substr(6)` gives the prefix `a:b`. With the split at the first colon, the halves are `xmlns` and `a:b`, so the prefix is again `a:b`. For `xmlnsa:b`, the present test finds an `a` where the colon should be and rejects it, while the new one compares `xmlnsa` with `xmlns` and rejects it too. The incomplete `xmlns:` yields an empty prefix both ways, because `substr(6)` on six bytes is empty and so is the half after the colon.

I keep the check of the first byte in `Enter`. It lets an attribute that does not start with `x` be skipped before a `std::string_view` is built from it, which would mean measuring its length. It is a shortcut rather than part of the rule, so it stays in the loop with a comment that says so.

`Only` has one more piece of bookkeeping that can go. It copies the chain from the inside out, reverses it, and then runs a second loop to renumber `outer`. But each binding already holds `inScope`, which `Enter` sets to 1 with nothing around it and otherwise to one more than that of the enclosing binding. That is the position of the binding counted from the outside, and so its number in the copy. The outer scope is therefore `inScope - 1`, and it can be set while copying.

Suppose scope 5 sits inside scope 2, which has nothing around it. Their `inScope` values are 2 and 1. At present the copies are reversed and the last loop gives them the outer scopes 0 and 1, from the outside in. In the new form, the copy of scope 5 gets outer scope 1 at once and the copy of scope 2 gets 0, and reversing puts them in positions 2 and 1. The returned scope is still the size of the list, which is 2. For `kOutermost` nothing is copied, and the returned scope is 0. Calling `Only` on an earlier result works as well, because the whole chain is copied and the `inScope` values remain right.

One thing to watch is pointer lifetime, because `push_back` may reallocate `bindings_`. In `Enter`, the pointer to the enclosing binding is read only to compute `inScope`, before the new binding is appended, and a fresh one is fetched for the next attribute. In `Only`, the pointer refers to this object's list while the copies go to another one, so growth of the copy cannot invalidate it.

Tests should pin the attribute forms `xmlns`, `xmlns:a`, `xmlns:a:b`, `xmlns:` and `xmlnsa:b`, and look the prefixes up with `Find`. For `Only`, a useful case enters two sibling scopes so that the chain is not contiguous, then checks the returned scope and a look-up of both an inner and an outer prefix. Carried markup relies on that result to resolve prefixes, so a wrong `outer` would probably surface there. `PrefixOf` and `LocalNameOf` need one name with a colon and one without.

@@ -16,11 +16,26 @@
 
 constexpr std::string_view kXmlns = "xmlns";
 
-// Only the bare "xmlns", or "xmlns:" with a prefix, declares one; a name such as "xmlnsa" does
-// not.
-bool DeclaresNamespace(std::string_view attribute) {
-  return attribute.starts_with(kXmlns) &&
-         (attribute.size() == kXmlns.size() || attribute[kXmlns.size()] == ':');
+// The prefix and the local name, split at the first colon; without a colon the prefix is empty.
+std::pair<std::string_view, std::string_view> SplitName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that an attribute declares; empty for the bare "xmlns", which binds the default
+// namespace. Nothing if the attribute is no declaration, as with a name such as "xmlnsa".
+std::optional<std::string_view> DeclaredPrefix(std::string_view attribute) {
+  if (attribute == kXmlns) return std::string_view();
+  const auto [prefix, localName] = SplitName(attribute);
+  if (prefix != kXmlns) return std::nullopt;
+  return localName;
+}
+
+// The innermost binding of a scope; null for kOutermost. It is const if the list is.
+template <typename Bindings>
+auto* BindingAt(Bindings& bindings, Namespaces::Scope scope) {
+  return scope == Namespaces::kOutermost ? nullptr : &bindings[scope - 1];
 }
 
 }  // namespace
@@ -28,18 +43,19 @@
 std::optional<Namespaces::Scope> Namespaces::Enter(Scope outer, const char* const* attributes) {
   Scope scope = outer;
   for (; *attributes != nullptr; attributes += 2) {
-    if (**attributes != 'x' || !DeclaresNamespace(*attributes)) continue;
-    const std::string_view name = *attributes;
-    // The bare form binds the default namespace, which is kept under the empty prefix; otherwise
-    // the six bytes of "xmlns:" are skipped.
-    const std::string_view prefix = name.size() == kXmlns.size() ? "" : name.substr(6);
+    // A shortcut: the first byte rules out most attributes before their length is measured.
+    if (**attributes != 'x') continue;
+    const std::optional<std::string_view> declared = DeclaredPrefix(*attributes);
+    if (!declared) continue;
+    const std::string_view prefix = *declared;
     const std::string_view uri = attributes[1];
     // A redeclaration that changes nothing adds no binding, so it neither lengthens the chain nor
     // counts against the limit.
     if (Find(scope, prefix) == uri) continue;
     // The length of the chain this binding ends, for example 3 inside two bindings that are
     // already in scope.
-    const std::size_t inScope = scope == kOutermost ? 1 : bindings_[scope - 1].inScope + 1;
+    const Binding* const enclosing = BindingAt(bindings_, scope);
+    const std::size_t inScope = enclosing == nullptr ? 1 : enclosing->inScope + 1;
     if (inScope > kMostInScope) return std::nullopt;
     mostInScope_ = std::max(mostInScope_, inScope);
     bindings_.push_back(
@@ -53,8 +69,9 @@
   adopted_ = Find(scope, prefix);
   // Only bindings on this chain are refreshed; other chains keep the flag they were given when
   // they were entered.
-  for (; scope != kOutermost; scope = bindings_[scope - 1].outer) {
-    bindings_[scope - 1].standard = IsStandardUri(bindings_[scope - 1].uri);
+  for (Binding* binding = BindingAt(bindings_, scope); binding != nullptr;
+       binding = BindingAt(bindings_, binding->outer)) {
+    binding->standard = IsStandardUri(binding->uri);
   }
 }
 
@@ -73,24 +90,24 @@
   std::pair<Namespaces, Scope> only(Namespaces(*vocabulary_), kOutermost);
   only.first.adopted_ = adopted_;
   std::vector<Binding>& bindings = only.first.bindings_;
-  for (; scope != kOutermost; scope = bindings_[scope - 1].outer) {
-    bindings.push_back(bindings_[scope - 1]);
+  // In the copy the chain stands alone, so the number of a binding is its inScope, and the one
+  // around it is one less. For example, scopes 5 then 2 become bindings 2 and 1.
+  for (const Binding* binding = BindingAt(bindings_, scope); binding != nullptr;
+       binding = BindingAt(bindings_, binding->outer)) {
+    bindings.push_back(*binding);
+    bindings.back().outer = static_cast<Scope>(binding->inScope - 1);
   }
   std::reverse(bindings.begin(), bindings.end());
-  // Renumbers the copied chain so that each binding points to the one just before it; the first
-  // points to kOutermost. For example, scopes 5 then 2 become bindings 2 and 1.
-  for (std::size_t i = 0; i < bindings.size(); ++i) bindings[i].outer = static_cast<Scope>(i);
   only.second = static_cast<Scope>(bindings.size());
   return only;
 }
 
 const Namespaces::Binding* Namespaces::BindingOf(Scope scope, std::string_view prefix) const {
-  while (scope != kOutermost) {
-    const Binding& binding = bindings_[scope - 1];
-    if (binding.prefix == prefix) return &binding;
-    scope = binding.outer;
+  const Binding* binding = BindingAt(bindings_, scope);
+  while (binding != nullptr && binding->prefix != prefix) {
+    binding = BindingAt(bindings_, binding->outer);
   }
-  return nullptr;
+  return binding;
 }
 
 bool Namespaces::IsStandardUri(std::string_view uri) const {
@@ -99,13 +116,11 @@
 }
 
 std::string_view PrefixOf(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  return SplitName(name).first;
 }
 
 std::string_view LocalNameOf(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return SplitName(name).second;
 }
 
 }  // namespace velahost
